When the stored record stream of a record part is cut short, loading keeps whatever fields were read and takes no notice of the failure. The text may have been read completely, yet the part can come up as empty, or as recorded with a journal whose references were never read. Loading should recover such a part from its text. The part should come up as recorded and not playing, keep its journal if all the references that journal uses were read, and otherwise be ready to compile the journal from the text. A damaged record without a readable text should load as it does today.

`Load` reads the bytes of the record stream and calls `ReadRecordStream`, but it ignores the returned bool. A false return means that the parse stopped part way and that the fields read so far are kept. `Load` therefore accepts a half-read record as if it were a good one.

The result depends on where the stream ends. `ReadRecordStream` sets the provisional state from `Script` only after the drawing bounds have been read. If the stream ends earlier, for example inside the side tables, the function returns false before that assignment, and the part probably stays in the `Empty` state although its text is complete. If the stream ends inside the reference lists, the state is already `Recorded`, but the journal names references that do not exist. The second case is harder to notice, because the part looks playable while some of its entries have no target.

The text is enough to recover from, since it is the other form of the same journal. `CompileText` rebuilds the journal from it, and I know that saving, computing the drawing bounds and measuring the record length all compile an empty journal first. An emptied journal next to a complete `Script` is therefore a condition the class already handles. I do not want to call `CompileText` inside `Load` itself, because the constructor calls `Load`, and the parts that the text names may not exist yet at that moment. Leaving the journal empty postpones the compile until something needs the entries.

The recovery belongs in `Load` and not in `ReadRecordStream`. The documented contract of `ReadRecordStream` is that a false return leaves what was read before, and tests and fuzzers call it directly. Only the comment above it changes, to say that `Load` decides which of those fields are usable. Both functions need the rule that a text means `Recorded` and no text means `Empty`, so I put it in a small file-local function, `StateFromText`.

Emptying the journal after every failed read would be simpler, but it would discard a good journal when only the playing state at the end is damaged. The reference lists follow the journal and its side tables in the stream, so they show how far the read came. If every entry's reference lies inside `PartRefs`, or inside `VarRefs` when the code word has `kVariableBit`, everything that entry needs was read before the failure. Wait entries and the error marker refer to no part, so the check skips them. A negative reference other than the wait counts as unusable, which at worst costs one compile from the text.

Take a record with a non-empty text and two part entries whose references are 0 and 1, in a stream that ends after the first part name. `PartRefs.size()` is 1. Today the journal keeps both entries, and reference 1 points past the list. With the check, 1 is not below 1, so `ClearJournal` runs, `DiffBounds` becomes all zero and the state is `Recorded`. If the same stream holds both names and ends inside the play counters, both references are in range and the journal stays.

The playing state needs care in every recovered case. `PlayCounters` may hold a few stored numbers next to old ones, and `Snapshot` may have a width without its block. A recovered part does not continue a playback, so I reset the counters, the snapshot, the start view, `ViewRecorded` and `PlayPage`, the last one to -1. If `Script` is empty, `Load` returns right after the failed read and resets none of this, so a journal without a text is treated as before.

A test should store every prefix of a valid record stream and load a part from each. Once the prefix contains the complete text, the state must be `Recorded`; while the text itself is cut, it must be `Empty`. The test should also check that a cut inside the reference lists leaves the journal empty if an entry names a missing reference, and that a cut inside the play counters keeps the journal and leaves the counters at 0. A direct call of `ReadRecordStream` on a cut stream should still return false and keep the fields it read.

@@ -24,6 +24,11 @@
 constexpr std::int32_t kStateMarker = 20160406;
 // Streams are read whole; no record comes near this.
 constexpr std::size_t kStreamLimit = std::size_t{1} << 30;
+
+// The state a record has by its text alone.
+TRecObjData::TRecState StateFromText(const std::string& script) {
+  return script.empty() ? TRecObjData::TRecState::Empty : TRecObjData::TRecState::Recorded;
+}
 
 }  // namespace
 
@@ -98,7 +103,8 @@
 }
 
 // Clears every field it fills before reading, so an empty stream gives a blank record in the Empty
-// state and returns true. A false return keeps the fields read up to that point.
+// state and returns true. A false return keeps the fields read up to that point; Load decides which
+// of them are usable.
 bool TRecObjData::ReadRecordStream(std::span<const std::uint8_t> bytes) {
   TFieldReader in(bytes);
   Script.clear();
@@ -152,7 +158,7 @@
     return false;
   // This state comes from the text alone and is provisional; a stored state after the state marker
   // replaces it at the end.
-  State = Script.empty() ? TRecState::Empty : TRecState::Recorded;
+  State = StateFromText(Script);
 
   std::int32_t marker = 0;
   if (!in.Int(marker) || marker != kReferencesMarker) {
@@ -213,13 +219,37 @@
   return true;
 }
 
-// Reads the record stream whole, up to kStreamLimit bytes; a parse that stops part way keeps what
-// it read.
+// Reads the record stream whole, up to kStreamLimit bytes. When the parse stops part way, a record
+// whose text was read is recovered: it counts as recorded and does not play, and a journal that
+// names references not read is emptied, so that its first use compiles it from the text. Without a
+// text, what was read stays.
 void TRecObjData::Load() {
   if (!Part) return;
   bool longer = false;
   const std::vector<std::uint8_t> bytes = ReadWholePartStream(*Part, kRecordSuffix, kStreamLimit, &longer);
-  ReadRecordStream(bytes);
+  if (ReadRecordStream(bytes) || Script.empty()) return;
+
+  // The reference lists follow the journal and its side tables in the stream, so an entry whose
+  // reference was read has its value as well.
+  bool usable = !Journal.empty();
+  for (std::size_t i = 0; usable && i + 2 < Journal.size(); i += 3) {
+    const std::int32_t reference = Journal[i];
+    if (reference == kWaitReference || IsErrorMarker(i)) continue;
+    const bool variable = (static_cast<std::uint32_t>(Journal[i + 1]) & kVariableBit) != 0;
+    const std::size_t known = variable ? VarRefs.size() : PartRefs.size();
+    usable = reference >= 0 && static_cast<std::size_t>(reference) < known;
+  }
+  if (!usable) {
+    ClearJournal();
+    DiffBounds = {0, 0, 0, 0};
+  }
+  // The playing state may have been read in part; a recovered record starts afresh.
+  PlayCounters.fill(0);
+  Snapshot = {};
+  StartView.fill(0.0);
+  ViewRecorded = false;
+  PlayPage = -1;
+  State = StateFromText(Script);
 }
 
 // Loads the whole bulk stream at the first request for a missing datum. Once BulkLoaded equals the
